Several of the bridge argument tests pair each input with an expected value that says little: a bare true or false, a copy of the input, or the marker -100 standing for "no integer". To learn which sound ids are valid, or which values count as numbers, a reader has to scan the flags one by one, and the marker needs its own comment to justify it. Make these tests show directly which inputs share an outcome, and state a refused integer as the absence of a result. Every input checked today must stay checked with the same expectation.

Five tests here walk a table whose second column carries almost no information. SoundIdRule and IsNumber pair every input with true or false, BoolProperty does the same for objects, TextFromUtf8Bytes repeats the input as the expected text in all rows but one, and IntegerInRange writes -100 where it means that there is no result. The form is uniform, but the reader has to rebuild the actual rule from the flags.

SoundIdRule shows the cost best. Its 18 ids sit three to a line, with valid and invalid ones sharing the second line, and each needs its own flag. The useful question is which ids pass, and the answer is five of them: "1", "1234", "999999999999", "m1" and "m5071". The other 13 all fail. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, say exactly that, and adding an id means choosing a list instead of typing a flag that is easy to get wrong.

The marker in IntegerInRange is the most awkward part. integerInRange returns a std::optional<int>, so it already has a way to say "nothing", yet the test flattens it with value_or (-100) and then compares integers. That needs a trailing comment on the table and another sentence explaining why -100 can't be mistaken for a result. Both exist only because of the idiom, not because of the function under test.

Take the input 16 with the range 0 to 15. Today the call gives an empty optional, value_or turns it into -100, and the row's -100 matches. With separate groups, 16 sits among the refused values and the test asks has_value(), which is false, so the check passes without an invented number. For 15.99 the present code compares 15 with 15; afterwards the returned optional is compared directly with 15, which holds only when it contains a value and that value is 15.

I considered keeping a single table there and making the expected column a std::optional<int> with std::nullopt for the refused rows. That would remove the marker, but seven rows would still repeat the same expectation, and the accepted and refused inputs would stay mixed. Since the other four tests have the same trouble with repeated expectations, one treatment for all of them is easier to follow. The nine accepted inputs of IntegerInRange do keep a table, because their expected integers differ and are worth reading next to the input.

There is a small trade in the failure output. If 16 were wrongly accepted, the present check would print the returned integer beside -100, which reads as though the function ought to return -100. The has_value() check prints only that a value was present, and the streamed text names the input 16. I lose the returned integer but gain a message that states the real expectation, and for a refused input that is the part that matters.

In IsNumber the grouping also helps to tell inputs apart. The int 3 and the text "3" both stream as 3, so today only the expected flag separates the two failures. When numbers and other values go through different assertions, the failing line itself says which kind of input is meant. The list of other values keeps both booleans, the numeric text, the void var, the array and the empty object, so all 11 inputs are still covered.

BoolProperty has one object that must give true and six that must give false. A loop over a single input would be ceremony, so that one becomes a plain EXPECT_TRUE, and the six others form a list whose failures still print the object as JSON. The comment that 1 and "true" convert to true yet count as false stays accurate, and both of those objects remain in the list.

TextFromUtf8Bytes follows the same shape. Only the byte characters made from accented are supposed to change; the other four texts must come back as they are. Writing those four once, and comparing each result with its own input, removes the chance that the two copies in a row drift apart. The remarks on why the lone 0xe9 and the check mark are left alone stay beside them, shortened because the list's name already says that they are unchanged. The decoding check no longer needs a streamed message, since EXPECT_EQ prints both sides anyway.

On the language side, the ids can go straight into a range-based for over a braced list: string literals of different lengths all decay to const char*, and isValidSoundId takes a juce::String that is built from such a pointer, as it is today from row.id. The arrays of juce::var rely on the same implicit conversions from int, double, bool, juce::int64 and text that the table members use now. The expression for 2^32 + 3 keeps its cast, so the shift still happens in 64 bits and the value still tests narrowing.

What has to be preserved is the set of checks, so I compare the counts: five and 13 ids, five and six values for isNumber, nine and seven for integerInRange, one and six objects, one and four texts. Each input keeps its present expectation, and nothing is checked more loosely. All the loops keep using EXPECT macros, so a failing input is reported and the remaining ones still run.

That last property is also what the comment at the top of the file describes, but it speaks only of a table of rows and of one failing row. With lists of inputs beside the tables that wording would be too narrow, so it has to mention both forms and speak of a failing entry. The explanation of the marker in IntegerInRange goes away together with the marker, while the sentences on fractions, on narrowing and on converted texts still describe the inputs and stay.

@@ -1,7 +1,7 @@
 /*
  * Pins down how loosely typed values from a web view become sound ids, numbers, flags and readable
- * text, and how objects are built to go back as JSON. Nearly every test walks a table of rows with
- * EXPECT checks, so one failing row is reported and the rest still run. The helper objectWith
+ * text, and how objects are built to go back as JSON. Nearly every test walks tables or lists with
+ * EXPECT checks, so one failing entry is reported and the rest still run. The helper objectWith
  * feeds the two property tests, and asByteCharacters makes the garbled input that the two
  * text-repair tests must turn back into the original.
  */
@@ -24,17 +24,12 @@
 {
     // A valid id is 1 to 12 digits without a leading zero, optionally after one lowercase m.
     // Nothing is trimmed, so a space at either end fails, as does a thirteenth digit.
-    const struct { const char* id; bool valid; } rows[] = {
-        { "1", true },           { "1234", true },          { "999999999999", true },
-        { "m1", true },          { "m5071", true },         { "", false },
-        { "m", false },          { "M12", false },          { "0", false },
-        { "0123", false },       { "m0123", false },        { "1234567890123", false },
-        { " 1234", false },      { "1234 ", false },        { "12a4", false },
-        { "mm12", false },       { "-12", false },          { "+12", false },
-    };
+    for (const auto* id : { "1", "1234", "999999999999", "m1", "m5071" })
+        EXPECT_TRUE (velmoranth::CloudStore::isValidSoundId (id)) << id;
 
-    for (const auto& row : rows)
-        EXPECT_EQ (velmoranth::CloudStore::isValidSoundId (row.id), row.valid) << row.id;
+    for (const auto* id : { "", "m", "M12", "0", "0123", "m0123", "1234567890123", " 1234", "1234 ",
+                            "12a4", "mm12", "-12", "+12" })
+        EXPECT_FALSE (velmoranth::CloudStore::isValidSoundId (id)) << id;
 }
 
 TEST (SoundIdArgument, OnlyTextsThatPassTheRule)
@@ -58,14 +53,15 @@
 {
     // The shift by 40 makes a value too large for an int, so the 64-bit type is covered too.
     // Booleans and numeric texts don't count, although a var would convert both to numbers.
-    const struct { juce::var value; bool number; } rows[] = {
-        { 3, true }, { 3.5, true }, { (juce::int64) 1 << 40, true }, { 0, true }, { -2.0, true },
-        { true, false }, { false, false }, { "3", false }, { juce::var(), false },
-        { juce::var (juce::Array<juce::var> { 3 }), false }, { makeObject ({}), false },
-    };
+    const juce::var numbers[] = { 3, 3.5, (juce::int64) 1 << 40, 0, -2.0 };
+    const juce::var others[] = { true, false, "3", juce::var(),
+                                 juce::var (juce::Array<juce::var> { 3 }), makeObject ({}) };
 
-    for (const auto& row : rows)
-        EXPECT_EQ (isNumber (row.value), row.number) << row.value.toString();
+    for (const auto& value : numbers)
+        EXPECT_TRUE (isNumber (value)) << value.toString();
+
+    for (const auto& value : others)
+        EXPECT_FALSE (isNumber (value)) << value.toString();
 }
 
 TEST (IntegerInRange, DropsTheFractionAndTestsTheValueItself)
@@ -73,16 +69,19 @@
     const auto infinity = std::numeric_limits<double>::infinity();
     // The fraction goes before the range test, so -0.99 becomes 0 and 15.99 becomes 15, while -1
     // and 16 are out. The range must be tested before narrowing to int: 2^32 + 3 cut to 32 bits
-    // would pass as 3. Texts, booleans and void are converted here, unlike in numberProperty. The
-    // marker -100 can't be mistaken for a result, as it lies outside 0 to 15.
-    const struct { juce::var value; int expected; } rows[] = { // -100: nothing
-        { 3, 3 }, { 3.9, 3 }, { -0.5, 0 }, { -0.99, 0 }, { -1, -100 }, { 15, 15 }, { 15.99, 15 }, { 16, -100 },
-        { 1e300, -100 }, { -1e300, -100 }, { infinity, -100 }, { std::numeric_limits<double>::quiet_NaN(), -100 },
-        { ((juce::int64) 1 << 32) + 3, -100 }, { "3", 3 }, { true, 1 }, { juce::var(), 0 },
+    // would pass as 3. Texts, booleans and void are converted here, unlike in numberProperty.
+    const struct { juce::var value; int expected; } rows[] = {
+        { 3, 3 }, { 3.9, 3 }, { -0.5, 0 }, { -0.99, 0 }, { 15, 15 }, { 15.99, 15 },
+        { "3", 3 }, { true, 1 }, { juce::var(), 0 },
     };
+    const juce::var refused[] = { -1, 16, 1e300, -1e300, infinity, std::numeric_limits<double>::quiet_NaN(),
+                                  ((juce::int64) 1 << 32) + 3 };
 
     for (const auto& row : rows)
-        EXPECT_EQ (integerInRange (row.value, 0, 15).value_or (-100), row.expected) << row.value.toString();
+        EXPECT_EQ (integerInRange (row.value, 0, 15), row.expected) << row.value.toString();
+
+    for (const auto& value : refused)
+        EXPECT_FALSE (integerInRange (value, 0, 15).has_value()) << value.toString();
 }
 
 TEST (NumberProperty, ClampsNumbersAndFallsBackToTheDefault)
@@ -117,18 +116,15 @@
 TEST (BoolProperty, TrueOnlyForTheBooleanTrue)
 {
     // The type must be boolean: 1 and "true" would both convert to true, yet they count as false.
-    const struct { juce::var object; bool expected; } rows[] = {
-        { objectWith ("loop", true), true },
-        { objectWith ("loop", false), false },
-        { objectWith ("loop", 1), false },
-        { objectWith ("loop", "true"), false },
-        { objectWith ("other", true), false },
-        { juce::var (true), false },
-        { juce::var(), false },
+    const juce::var countAsFalse[] = {
+        objectWith ("loop", false), objectWith ("loop", 1), objectWith ("loop", "true"),
+        objectWith ("other", true), juce::var (true), juce::var(),
     };
 
-    for (const auto& row : rows)
-        EXPECT_EQ (boolProperty (row.object, "loop"), row.expected) << juce::JSON::toString (row.object, true);
+    EXPECT_TRUE (boolProperty (objectWith ("loop", true), "loop"));
+
+    for (const auto& object : countAsFalse)
+        EXPECT_FALSE (boolProperty (object, "loop")) << juce::JSON::toString (object, true);
 }
 
 TEST (MakeObject, KeepsTheOrderOfItsProperties)
@@ -164,16 +160,17 @@
     // Holds sequences of two, three and four bytes, so each multi-byte length of UTF-8 is decoded
     // once.
     const auto accented = juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9d\x84\x9e");
-    const struct { juce::String text; juce::String expected; } rows[] = {
-        { "plain text", "plain text" },
-        { "", "" },
-        { asByteCharacters (accented), accented },
-        { juce::String::charToString (0xe9), juce::String::charToString (0xe9) }, // not UTF-8: kept
-        { juce::String::fromUTF8 ("\xe2\x9c\x93"), juce::String::fromUTF8 ("\xe2\x9c\x93") }, // beyond one byte: kept
+    const juce::String unchanged[] = {
+        "plain text",
+        "",
+        juce::String::charToString (0xe9),       // not UTF-8
+        juce::String::fromUTF8 ("\xe2\x9c\x93"), // beyond one byte
     };
 
-    for (const auto& row : rows)
-        EXPECT_EQ (textFromUtf8Bytes (row.text), row.expected) << row.expected;
+    EXPECT_EQ (textFromUtf8Bytes (asByteCharacters (accented)), accented);
+
+    for (const auto& text : unchanged)
+        EXPECT_EQ (textFromUtf8Bytes (text), text) << text;
 }
 
 #if (JUCE_LINUX || JUCE_BSD)
